The database tests check too little of what the asynchronous lookups deliver. A host lookup is checked only when it fails, and the lookups by service port, protocol name, protocol number and host address are never checked with a successful answer. Nothing shows that the strings of an answer lie in the caller's buffer, or that the size reported for a too small buffer is really enough. Please cover these cases, and check that a failed lookup's reply carries its own handle. A client that trusts these answers would otherwise read wrong or stale data unnoticed.

The asynchronous test starts with WSAAsyncGetServByName for "time" over "udp", casts the buffer to ws::servent, and then checks s_name and s_port. That is the one place in these lines where a successful answer is read. The two host lookups that follow are both meant to fail: one gets a 16-byte buffer, the other gets the name "bad..name". The WSAAsyncGetProtoByNumber call passes a null window, so it returns no handle and no reply is expected from it.

The library exports six asynchronous lookups, and the client core reaches them only by name through GetProcAddress. A mistake in one of them, such as a wrong argument order or a structure laid out badly in the buffer, therefore shows up only when the call is made and its answer is read. I want a successful answer for service port, protocol name, protocol number and host address, and also one for host name.

A second weakness lies in how the existing answer is read. The check that s_name equals "time" passes whether the pointer leads into the caller's buffer or into some storage that the library keeps for itself. The interface promises that the answer is written into the caller's buffer, so the second case would be a defect. It would hurt later, when another lookup overwrites the shared storage while the caller still holds the first answer.

To catch this I add a small predicate, Within, next to HasAddress. It takes a pointer, the buffer and a size, and says whether the pointer lies in that many bytes from the start. I pass the reply's low word as the size rather than sizeof(buffer), because the test's own comment defines that word as the number of bytes written. Suppose the low word is 60: a string at offset 32 is accepted, while one at offset 60 is rejected, although the buffer has 1024 bytes. The comparison goes through std::uintptr_t, since relational comparison of pointers into unrelated objects has no specified result.

The too small buffer deserves a follow-up too. With 16 bytes the present lines expect WSAENOBUFS, which is 10055, and a low word greater than 16. A library that always answered 17 would satisfy both checks, yet a caller who allocated 17 bytes would fail again. The sensible check is to do what a client does, namely repeat the lookup with exactly the size that was reported. So I keep that low word as needed, make sure it fits into the 1024-byte buffer, and pass it as the length of a second "localhost" lookup.

That retry must succeed with a non-zero count no larger than needed. I do not demand that the two numbers are equal, because the interface describes one as the bytes written and the other as the room required, and an answer that leaves a little padding unused would still be correct. The retry also gives the host name lookup its successful case: the name must be "localhost", and the address list must contain kLoopback. HasAddress requires a non-null list, so I assert first that h_addr_list lies in the buffer.

Each further lookup needs the same steps: check the handle, pump until the reply is there, and compare wParam with the handle. The present lines write these steps out with PumpUntil and window.posted()[0], and the "bad..name" case leaves two of them out, as it checks neither the handle nor wParam. Repeating the steps six more times would invite more such omissions. I therefore put them into a helper, WaitReply, just before the asynchronous tests. It returns the reply by value and clears the window, so the next lookup starts with an empty record.

A helper that returns a value cannot use the ASSERT macros, because they return void. If no reply arrives, WaitReply records a failure and returns a Posted of zeros. Its high word then looks like success, but its low word counts no bytes, so Within rejects every pointer. In the lookups that expect an answer I assert on Within before I follow a pointer, which means a missing reply ends the test cleanly instead of crashing it on an empty buffer.

With the helper, the "bad..name" case becomes stricter. At present it passes if some reply arrives with WSAHOST_NOT_FOUND in the high word, whatever handle that reply names. Afterwards the same input must also return a non-null handle, and the reply must carry that handle. This follows from the interface, which posts the handle in wParam and says that the returned handle is non-zero.

The remaining calls go into a test of their own, because the existing one already deals with buffers, cancelling and refused arguments. A lookup of port 79 passes ws.htons(79), which is 0x4F00 on a little-endian machine, and must give "finger" with a port that ntohs turns back into 79. Protocol "tcp" must give number 6, and number 17 must give "udp". For the loopback address I check that the name lies in the buffer and that the address is listed, but not which name it is, since that probably depends on the host's configuration.

I also add one unknown service to the new test, with the expected error WSANO_DATA. The 11000 range keeps WSAHOST_NOT_FOUND and WSANO_DATA apart, and a shared failure path that always reported the host error would not be noticed through "bad..name". The asynchronous call presumably uses the same lookup as the synchronous one, so this should be the error it reports.

I leave some things out on purpose. The null window case stays limited to WSAAsyncGetProtoByNumber, and I do not assert what the low word holds after a failed lookup other than WSAENOBUFS, because the interface does not say. The alias arrays are not checked in the asynchronous answers either. The existing checks on the "time" answer keep their expectations and only gain the buffer check and the "udp" protocol name, so everything they catch now they still catch.

@@ -25,6 +25,15 @@
 }
 
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
+
+// Whether `p` lies in the first `size` bytes of `buffer`. The comparison is made on integers, because
+// a wrong pointer may belong to any other object.
+bool Within(const void *p, const char *buffer, std::size_t size)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+    return at >= start && at - start < size;
+}
 
 TEST_F(DatabaseTest, HostByNameAndAddress)
 {
@@ -115,6 +124,22 @@
     EXPECT_EQ(ws.ntohl(0x01020304), 0x04030201u);
 }
 
+// Waits for the reply to the asynchronous call that returned `handle`, and leaves the window's record
+// empty for the next call. Without a reply the test fails and the result is all zeros; its low word
+// then counts no bytes, so Within accepts no pointer.
+Posted WaitReply(RecordingWindow &window, void *handle)
+{
+    EXPECT_NE(handle, nullptr);
+    if (!PumpUntil([&] { return !window.posted().empty(); })) {
+        ADD_FAILURE() << "no reply arrived";
+        return {};
+    }
+    const Posted reply = window.posted()[0];
+    EXPECT_EQ(reply.wParam, reinterpret_cast<WPARAM>(handle));
+    window.Clear();
+    return reply;
+}
+
 TEST_F(DatabaseTest, AsynchronousLookupsReplyAtOnce)
 {
     constexpr UINT kReply = WM_USER + 7;
@@ -132,6 +157,10 @@
     EXPECT_EQ(reply.high, 0);
     EXPECT_GT(reply.low, 0);
     auto *service = reinterpret_cast<ws::servent *>(buffer);
+    // The answer is the caller's own copy: its strings lie in the bytes the reply counts.
+    ASSERT_TRUE(Within(service->s_name, buffer, reply.low));
+    ASSERT_TRUE(Within(service->s_proto, buffer, reply.low));
+    EXPECT_STREQ(service->s_proto, "udp");
     EXPECT_STREQ(service->s_name, "time");
     EXPECT_EQ(ws.ntohs(static_cast<ws::u_short>(service->s_port)), 37);
     // A request that has already been answered cannot be cancelled, so the call fails with
@@ -149,11 +178,24 @@
     // On WSAENOBUFS, the low word gives the size that would have been needed, which is more than
     // the 16 bytes offered.
     EXPECT_GT(window.posted()[0].low, sizeof(small));
+    const int needed = window.posted()[0].low;
+    ASSERT_LE(needed, static_cast<int>(sizeof(buffer)));
+
+    // The reported size is enough: the same lookup succeeds with exactly that much room.
+    window.Clear();
+    handle = ws.WSAAsyncGetHostByName(window.hwnd(), kReply, "localhost", buffer, needed);
+    const Posted retry = WaitReply(window, handle);
+    ASSERT_EQ(retry.high, 0);
+    EXPECT_LE(retry.low, needed);
+    auto *host = reinterpret_cast<ws::hostent *>(buffer);
+    ASSERT_TRUE(Within(host->h_name, buffer, retry.low));
+    EXPECT_STREQ(host->h_name, "localhost");
+    ASSERT_TRUE(Within(host->h_addr_list, buffer, retry.low));
+    EXPECT_TRUE(HasAddress(host, kLoopback));
 
     window.Clear();
     handle = ws.WSAAsyncGetHostByName(window.hwnd(), kReply, "bad..name", buffer, sizeof(buffer));
-    ASSERT_TRUE(PumpUntil([&] { return !window.posted().empty(); }));
-    EXPECT_EQ(window.posted()[0].high, ws::WSAHOST_NOT_FOUND);
+    EXPECT_EQ(WaitReply(window, handle).high, ws::WSAHOST_NOT_FOUND);
 
     // With no window there is nothing to reply to, so the call fails at once with WSAEINVAL and
     // returns no handle.
@@ -164,5 +206,48 @@
     EXPECT_EQ(LastError(), ws::WSAEINVAL);
 }
 
+TEST_F(DatabaseTest, AsynchronousLookupsByOtherKeys)
+{
+    constexpr UINT kReply = WM_USER + 7;
+    RecordingWindow window(kReply);
+    alignas(8) char buffer[1024] = {};
+
+    // The port is given in network order, as for getservbyport.
+    void *handle = ws.WSAAsyncGetServByPort(window.hwnd(), kReply, ws.htons(79), "tcp", buffer, sizeof(buffer));
+    Posted reply = WaitReply(window, handle);
+    ASSERT_EQ(reply.high, 0);
+    auto *service = reinterpret_cast<ws::servent *>(buffer);
+    ASSERT_TRUE(Within(service->s_name, buffer, reply.low));
+    EXPECT_STREQ(service->s_name, "finger");
+    EXPECT_EQ(ws.ntohs(static_cast<ws::u_short>(service->s_port)), 79);
+
+    handle = ws.WSAAsyncGetProtoByName(window.hwnd(), kReply, "tcp", buffer, sizeof(buffer));
+    reply = WaitReply(window, handle);
+    ASSERT_EQ(reply.high, 0);
+    auto *protocol = reinterpret_cast<ws::protoent *>(buffer);
+    ASSERT_TRUE(Within(protocol->p_name, buffer, reply.low));
+    EXPECT_EQ(protocol->p_proto, 6);
+
+    handle = ws.WSAAsyncGetProtoByNumber(window.hwnd(), kReply, 17, buffer, sizeof(buffer));
+    reply = WaitReply(window, handle);
+    ASSERT_EQ(reply.high, 0);
+    ASSERT_TRUE(Within(protocol->p_name, buffer, reply.low));
+    EXPECT_STREQ(protocol->p_name, "udp");
+
+    // Which name the loopback address has depends on the host's configuration.
+    handle = ws.WSAAsyncGetHostByAddr(window.hwnd(), kReply, reinterpret_cast<const char *>(&kLoopback), 4, 2,
+                                      buffer, sizeof(buffer));
+    reply = WaitReply(window, handle);
+    ASSERT_EQ(reply.high, 0);
+    auto *host = reinterpret_cast<ws::hostent *>(buffer);
+    EXPECT_TRUE(Within(host->h_name, buffer, reply.low));
+    ASSERT_TRUE(Within(host->h_addr_list, buffer, reply.low));
+    EXPECT_TRUE(HasAddress(host, kLoopback));
+
+    // An unknown service has an error of its own, different from that of an unknown host.
+    handle = ws.WSAAsyncGetServByName(window.hwnd(), kReply, "no-such-service", "tcp", buffer, sizeof(buffer));
+    EXPECT_EQ(WaitReply(window, handle).high, ws::WSANO_DATA);
+}
+
 }  // namespace
 }  // namespace wstest
